Changing the wheel tuning of a vehicle that is already driving has no effect. Suspension, tire friction, roll influence, wheel radius, track width, axle positions and connection height are handed to the simulation once, when the vehicle is built, and later values are ignored until it is built again. That makes handling hard to adjust in play and rules out effects such as a slippery surface. Changes to these settings should reach the simulated wheels at the next fixed step, also while the vehicle is frozen, and resetting the vehicle should use them immediately. Vehicles whose tuning stays untouched must drive exactly as before.

The wheel part of the tuning crosses into Bullet in one direction and at one moment. Build fills a btVehicleTuning with stiffness, damping, travel, friction slip and maximum force, computes four connection points, and passes them to addWheel together with the rest length and the radius. It then sets both damping values and the roll influence on the returned btWheelInfo. From then on the wheels hold their own copies of these numbers.

The tuning member is public and stays writable, so nothing tells a caller that a late assignment to it is lost for the wheels. If frictionSlip goes from its default of 3.0 to 1.0 while the car is driving, each wheel still carries the 3.0 that addWheel stored. The same holds for wheelTrack, suspensionStiffness and the others. The mismatch is also visible from outside: the HUD computes a point from wheelPosition and car.tuning.wheelRadius, so after a radius change it combines the simulated position for the old radius with the new radius.

The remedy is to make the copying of wheel settings a step of its own that can run at any time. btWheelInfo exposes the stored values as plain members, and the present loop in Build already writes three of them after addWheel. I extend that to the rest: connection point, radius, rest length, travel, stiffness, maximum force and friction slip. One helper, TuneWheels, then writes all of them to all wheels of a vehicle, and a small function, WheelMount, computes the connection point for a wheel index.

The obvious alternative is to tear down and build again whenever the tuning changes. That needs a remembered copy of the previous tuning to detect the change, which means a new member in the class. It would also throw away the wheels' contact state and suspension lengths, so adjusting a value while driving would jolt the car. Writing the values in place needs no comparison and leaves the rest of each wheel alone. A handful of assignments for four wheels in a fixed step is negligible next to the wheel raycasts.

In FixedUpdate the copy goes directly after the check that a vehicle exists and before the kinematic branch. The position matters because that branch returns early for a frozen car. If the copy came later, a car parked in a tuning screen would ignore a new track width until it was released. With the copy ahead of the branch, the connection points are current in both cases. The engine runs physics after FixedUpdate in each fixed step, so the new values are in place for the Bullet step that follows.

ResetVehicle needs the copy as well. It can be called between two fixed steps, and resetSuspension sets each wheel's suspension length from the rest length stored in that wheel. Suppose the car is built with suspensionRestLength 0.3, the value is raised to 0.5, and the car is reset before the next fixed step. Today the suspension goes back to 0.3 regardless of the tuning. With the wheels tuned first, it goes to 0.5, which is the length the next raycast works with too.

For an untouched tuning nothing may change, so I check the layout by value. With the default wheelTrack of 1.6, x is 0.8, and the present array holds (-0.8, 0, 1.35), (0.8, 0, 1.35), (-0.8, 0, -1.35) and (0.8, 0, -1.35). WheelMount gives even indices the negative x and indices below 2 the front axle, which yields the same four points in the same order. The order has to survive because the front wheel tests and the slots of wheelModels rely on it, so the comment about it moves along with the computation.

Once TuneWheels sets the stored values, filling the btVehicleTuning in Build would be a second list of the same settings. The two lists could drift apart when a setting is added, so I leave that object at Bullet's defaults and pass it only because addWheel requires one. Build calls TuneWheels right after the loop, before the vehicle is handed to the world, so the defaults are never used in a simulation step. On the first fixed step the copy then runs twice with identical values, which is harmless and keeps Build complete by itself.

A large change takes effect at once. A bigger wheelRadius on a standing car probably compresses the suspension for a moment and pushes the body up, with the force limited by maxSuspensionForce. I do not blend the values over time. A caller who wants a gradual change can move the tuning gradually, whereas hidden smoothing would make the simulated value differ from the one in tuning again.

Mass is a separate matter, and I keep it out. It belongs to the Rigidbody, which has its own setMass, so writing it in every fixed step could overwrite a mass that other code has set there on purpose. The wheel settings have no second owner of that kind, because the btRaycastVehicle is private to this controller. The helper also does not touch m_raycastInfo, so a wheel's ground contact is not disturbed by the copy.

Tests should pin down the three moments at which the values arrive. For the layout, a car is built, frozen and given a wheelTrack of 2.0 in place of 1.6. After one more tick, wheelPosition(1) should lie 0.2 further along the car's right than before, whereas at present it does not move. For the driving case, two cars can brake from the same speed, one with frictionSlip lowered on the way, and the one with less grip should need more distance.

For the reset, raising suspensionRestLength and calling ResetVehicle without a tick in between should place the wheels 0.5 below their connection points instead of 0.3. This can be measured with wheelPosition against the car's own transform, provided the body's pose in Bullet already matches that transform, which has to be checked when the test is written. The existing driving tests cover the untouched case, since their cars receive the same wheel values as today.

@@ -1,7 +1,8 @@
 /*
  * Drives a Bullet raycast vehicle on top of the object's Rigidbody. The setters only store clamped
- * inputs; FixedUpdate builds the Bullet vehicle when needed, merges the inputs, turns them into
- * steering, engine force and brake for each wheel, then steadies the body. LateUpdate copies the
+ * inputs; FixedUpdate builds the Bullet vehicle when needed, copies the present wheel tuning to it,
+ * merges the inputs, turns them into steering, engine force and brake for each wheel, then steadies
+ * the body. LateUpdate copies the
  * simulated wheel poses to the models. Build fills vehicle_, raycaster_, world_ and body_, and
  * Teardown clears them together, so a set vehicle_ means that Build succeeded.
  */
@@ -25,6 +26,33 @@
 // not hinge on an exact zero.
 constexpr float kStandstillKmh = 1.0f;
 float Clamp11(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Where a wheel's suspension meets the body. Front left, front right, rear left, rear right: the
+// i < 2 tests for a front wheel and the slots of wheelModels rely on this order.
+btVector3 WheelMount(const VehicleTuning& tuning, int wheel) {
+  float x = tuning.wheelTrack * 0.5f;
+  return btVector3(wheel % 2 == 0 ? -x : x, tuning.wheelConnectionHeight,
+                   wheel < 2 ? tuning.frontAxle : tuning.rearAxle);
+}
+
+// Bullet keeps its own copy of these settings in each wheel and reads it at every step, so writing
+// them again retunes a vehicle that is already driving. Contact, steering and the present
+// suspension length are left alone.
+void TuneWheels(btRaycastVehicle& vehicle, const VehicleTuning& tuning) {
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    btWheelInfo& w = vehicle.getWheelInfo(i);
+    w.m_chassisConnectionPointCS = WheelMount(tuning, i);
+    w.m_wheelsRadius = tuning.wheelRadius;
+    w.m_suspensionRestLength1 = tuning.suspensionRestLength;
+    w.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
+    w.m_suspensionStiffness = tuning.suspensionStiffness;
+    w.m_wheelsDampingCompression = tuning.suspensionCompression;
+    w.m_wheelsDampingRelaxation = tuning.suspensionRelaxation;
+    w.m_maxSuspensionForce = tuning.maxSuspensionForce;
+    w.m_frictionSlip = tuning.frictionSlip;
+    w.m_rollInfluence = tuning.rollInfluence;
+  }
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -62,13 +90,8 @@
   body_->setMass(tuning.mass);
   btRigidBody* chassis = body_->bulletBody();
 
+  // Bullet's defaults, only because addWheel asks for them; TuneWheels sets the real values.
   btRaycastVehicle::btVehicleTuning bt;
-  bt.m_suspensionStiffness = tuning.suspensionStiffness;
-  bt.m_suspensionCompression = tuning.suspensionCompression;
-  bt.m_suspensionDamping = tuning.suspensionRelaxation;
-  bt.m_maxSuspensionTravelCm = tuning.maxSuspensionTravelCm;
-  bt.m_frictionSlip = tuning.frictionSlip;
-  bt.m_maxSuspensionForce = tuning.maxSuspensionForce;
   raycaster_ = std::make_unique<VehicleRaycaster>(*world_, *body_);
   // Bullet keeps the bare raycaster pointer, so raycaster_ has to outlive vehicle_; Teardown
   // resets them in that order.
@@ -77,21 +100,11 @@
 
   const btVector3 down(0, -1, 0);
   const btVector3 axle(-1, 0, 0);
-  float x = tuning.wheelTrack * 0.5f;
-  // Front left, front right, rear left, rear right: the i < 2 tests for a front wheel and the
-  // slots of wheelModels rely on this order.
-  const std::array<btVector3, kWheels> at = {
-      btVector3(-x, tuning.wheelConnectionHeight, tuning.frontAxle),
-      btVector3(x, tuning.wheelConnectionHeight, tuning.frontAxle),
-      btVector3(-x, tuning.wheelConnectionHeight, tuning.rearAxle),
-      btVector3(x, tuning.wheelConnectionHeight, tuning.rearAxle)};
   for (int i = 0; i < kWheels; ++i) {
-    btWheelInfo& w = vehicle_->addWheel(at[i], down, axle, tuning.suspensionRestLength,
-                                        tuning.wheelRadius, bt, i < 2);
-    w.m_wheelsDampingCompression = tuning.suspensionCompression;
-    w.m_wheelsDampingRelaxation = tuning.suspensionRelaxation;
-    w.m_rollInfluence = tuning.rollInfluence;
-  }
+    vehicle_->addWheel(WheelMount(tuning, i), down, axle, tuning.suspensionRestLength,
+                       tuning.wheelRadius, bt, i < 2);
+  }
+  TuneWheels(*vehicle_, tuning);
   world_->AddAction(vehicle_.get());
 }
 
@@ -127,6 +140,9 @@
     Build();
   }
   if (!vehicle_) return;
+  // The tuning may have changed since the last step. This comes before the frozen case, so a parked
+  // car takes a new wheel layout too.
+  TuneWheels(*vehicle_, tuning);
   if (body_->isKinematic()) {
     engineForce_ = 0;
     braking_ = reversing_ = false;
@@ -257,7 +273,12 @@
     body_->setAngularVelocity({});
   }
   steer_ = 0;
-  if (vehicle_) vehicle_->resetSuspension();
+  if (vehicle_) {
+    // resetSuspension goes by the rest length stored in the wheels, so they get the present
+    // tuning first, the same the lift above uses.
+    TuneWheels(*vehicle_, tuning);
+    vehicle_->resetSuspension();
+  }
 }
 
 // Needs a built vehicle and a valid wheel index, which the callers check first.
